Once FENRA is serving, only the first Ctrl+C counts. If a long request or background job holds up the stop, the console says nothing and further Ctrl+C presses are ignored, so the user has to kill the process. A Ctrl+C that lands just before the server starts listening can even be lost.

A stop requested at that moment should take effect. A stop that takes longer than about a second should say so, and a second Ctrl+C or SIGTERM should end the program at once with status 0. "FENRA stopped by user." should appear once, after the application has closed, and no browser should open during a stop.

The signal thread waits in `sigwait` for one SIGINT or SIGTERM, sets `g_interrupted`, and then does one of two things. If `g_serving_app` is set, it calls `app->server.stop()`; otherwise it prints the message for SIGINT and calls `std::_Exit(0)`. After the serving branch the lambda returns and the thread is gone. Both signals stay blocked for the whole process, so a later Ctrl+C merely becomes pending and nobody ever takes it.

That matters because `stop()` only closes the listening side. `listen_server` returns when the requests in progress are done, and an invoice scan being recognised can probably keep one busy for a long time. Then the application itself is destroyed, and its text indexer waits for its current batch. During both waits the console is silent and Ctrl+C is dead.

Suppose a request needs 90 more seconds when the user presses Ctrl+C, and the user presses it again after five. Today the first press calls `stop()`, the second has no effect, and the program lives for the full 90 seconds. With the new code a line appears after about 1000 ms saying that work is still being finished and that another Ctrl+C stops at once. The press at five seconds prints "FENRA stopped by user." and ends the process with status 0.

The second fault is a narrow race in `run`. The main thread publishes the app, reads `g_interrupted` as false, and only then enters `listen_server`. If the signal arrives between that check and the moment the server is running, `stop()` is called on a server that is not yet running. The library's `stop()` does nothing in that state, so serving starts afterwards as if nothing had been asked, and the thread that could have repeated the request has already ended.

Checking `g_interrupted` once more before listening would only narrow that window. The reliable answer is for the signal thread to hold on to the request until the server can act on it. `stop_server` therefore asks `is_running()` first and gives false while the server is not listening, and `oversee_stop` tries again every 50 ms. In the race above, the first attempt gives false, a later one finds the server running and stops it, and `listen_server` returns.

I considered simply calling `stop()` on every round, which would be shorter. But the server still counts as running while it finishes its requests, and by then its socket has been given up; as far as I know, the library asserts that the socket is valid, so a repeated call could abort a debug build. With the `asked` flag, `stop()` is called once, when it can work, and never again.

Polling brings a lifetime question. The signal thread now looks at the app repeatedly, while the main thread may finish serving and destroy it. An atomic pointer does not protect the object between the load and the call, so I make `g_serving_app` a plain pointer guarded by `g_stop_mutex`, and `stop_server` holds the mutex while it touches the server. Withdrawing the pointer takes the same mutex, so the app cannot be destroyed in the middle of such a look. `stop()` does not wait for requests, so the mutex is held only briefly.

Today the pointer is cleared by an assignment after `listen_server`, which is skipped if that call throws. The app would then be destroyed while `g_serving_app` still points at it, and a Ctrl+C before the process ends would reach a dead object. I let a small scope object, `ServingScope`, set and clear the pointer, so an exception clears it as well. Its scope ends before `g_interrupted` is read for the result. Since `begin_stop` sets that flag only while an app is published, the answer can no longer change after the scope closes.

A signal that finds no app published keeps its present handling: SIGINT prints the message, SIGTERM prints nothing, and both end with status 0. `begin_stop` takes that decision under the mutex, so a signal that coincides with the start of serving falls clearly on one side or the other.

For the wait I use `sigtimedwait` with the set that is already blocked. It returns as soon as a signal comes, so the second Ctrl+C does not wait for the next 50 ms round, and the timeout provides the polling. A condition variable could report the end of serving but cannot wait for a signal at the same time, and a handler would bring back what the existing comment rules out, code running inside the server's locks. The one-second limit is measured with `steady_clock` rather than by counting rounds, because a wait may end early.

I do not add a deadline after which the program kills itself. A long recognition that the user is willing to wait for should still finish, as it can today, and the second signal leaves that choice to the person at the console. Ending abruptly should be acceptable for the data: intake is written to survive a crash at any moment, and start-up clears what killed runs left behind.

The closing message also needs care. At present it is printed before the app is destroyed, so it can claim that the program has stopped while the indexer is still working. I call `app.reset()` first, which makes the message true when it appears and keeps the slow-stop line useful during that part of the wait. `print_interrupted` now records under the mutex that it has spoken, so a second Ctrl+C just after the normal message does not repeat it. The slow-stop line checks the same record and never follows the closing message.

The browser thread is a smaller part of the same problem. If the user stops the program right after the banner, `open_browser` may still open a page on a server that is closing, or print the timeout warning up to 15 seconds later if the process is still there. It now returns after `wait_for_server` when `g_interrupted` is set. Without a stop, the flag is false and both outcomes are as before.

A test should run the program as a process. One case sends SIGINT to an idle server and expects status 0 and exactly one closing message. Another holds a request open, sends SIGINT, waits for the slow-stop line, sends SIGINT again and expects a prompt exit with status 0 while the request is unfinished; the same case with SIGTERM as the second signal is worth having. The race is hard to hit on purpose, but sending SIGINT as soon as the banner is read, many times over, should always end the process.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "app/app.hpp"
@@ -27,13 +28,70 @@
 
 namespace {
 
-std::atomic<App*> g_serving_app{nullptr};
+// How often a stop in progress is looked after, and how long it may take before the user is told.
+constexpr std::chrono::milliseconds kStopPoll{50};
+constexpr std::chrono::milliseconds kStopNotice{1000};
+
+std::mutex g_stop_mutex;  // guards g_serving_app and g_stop_reported
+App* g_serving_app = nullptr;
+bool g_stop_reported = false;
 std::atomic<bool> g_interrupted{false};
 
-void print_interrupted() { std::cout << "\n  FENRA stopped by user." << std::endl; }
+// Said once, whichever thread ends the program.
+void print_interrupted() {
+  std::lock_guard<std::mutex> lock(g_stop_mutex);
+  if (g_stop_reported) return;
+  g_stop_reported = true;
+  std::cout << "\n  FENRA stopped by user." << std::endl;
+}
+
+void print_still_stopping() {
+  std::lock_guard<std::mutex> lock(g_stop_mutex);
+  if (g_stop_reported) return;
+  std::cout << "\n  Still finishing running work. Press Ctrl+C again to stop at once." << std::endl;
+}
+
+// Notes the stop while an app is serving; false when none is, so that nothing has to be wound down.
+bool begin_stop() {
+  std::lock_guard<std::mutex> lock(g_stop_mutex);
+  if (!g_serving_app) return false;
+  g_interrupted = true;
+  return true;
+}
+
+// Stops the server once it listens. False while it does not yet: a stop would have no effect
+// then, and serving would begin after it. True also when serving is over.
+bool stop_server() {
+  std::lock_guard<std::mutex> lock(g_stop_mutex);
+  if (!g_serving_app) return true;
+  if (!g_serving_app->server.is_running()) return false;
+  g_serving_app->server.stop();
+  return true;
+}
+
+// From the first signal to the program's end: sees that the server stops, tells the user when
+// that takes a while, and ends the program at once on a second signal.
+[[noreturn]] void oversee_stop(const sigset_t& set) {
+  const auto notice_at = std::chrono::steady_clock::now() + kStopNotice;
+  const timespec poll{0, std::chrono::nanoseconds(kStopPoll).count()};
+  bool asked = false;
+  bool noticed = false;
+  for (;;) {
+    if (!asked) asked = stop_server();
+    if (!noticed && std::chrono::steady_clock::now() >= notice_at) {
+      print_still_stopping();
+      noticed = true;
+    }
+    if (sigtimedwait(&set, nullptr, &poll) > 0) {
+      print_interrupted();
+      std::_Exit(0);
+    }
+  }
+}
 
 // Signals are taken by one thread with sigwait, so that no handler runs inside the server's
-// locks. Ctrl+C before serving has begun ends the program at once.
+// locks. Ctrl+C before serving has begun ends the program at once; while serving, the first one
+// lets running work finish and the second ends the program at once.
 void start_signal_thread() {
   sigset_t set;
   sigemptyset(&set);
@@ -44,13 +102,11 @@
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    g_interrupted = true;
-    if (App* app = g_serving_app.load()) {
-      app->server.stop();
-    } else {
+    if (!begin_stop()) {
       if (sig == SIGINT) print_interrupted();
       std::_Exit(0);
     }
+    oversee_stop(set);
   }).detach();
 }
 
@@ -61,6 +117,21 @@
   std::free(demangled);
   return out;
 }
+
+// Names the app to the signal thread while it serves, and no longer: also when serving throws.
+class ServingScope {
+ public:
+  explicit ServingScope(App& app) { set(&app); }
+  ~ServingScope() { set(nullptr); }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  static void set(App* app) {
+    std::lock_guard<std::mutex> lock(g_stop_mutex);
+    g_serving_app = app;
+  }
+};
 
 int run(const fs::path& bundle_dir, const fs::path& data_dir, bool packaged) {
   platform::set_env("FENRA_BUNDLE_DIR", bundle_dir.string());
@@ -93,10 +164,13 @@
   std::cout << banner(version, "127.0.0.1", port, data_dir, bundle_dir, packaged) << std::flush;
 
   std::thread(open_browser, std::string("127.0.0.1"), port).detach();
-  g_serving_app = app.get();
-  if (!g_interrupted) listen_server(*app);
-  g_serving_app = nullptr;
+  {
+    const ServingScope serving(*app);
+    if (!g_interrupted) listen_server(*app);
+  }
   if (g_interrupted) {
+    // Closed first (the text indexer ends its batch), so that the message is true when it is read.
+    app.reset();
     print_interrupted();
     return 0;
   }
@@ -119,7 +193,9 @@
 }
 
 void open_browser(const std::string& host, int port) {
-  if (wait_for_server(host, port)) {
+  const bool answered = wait_for_server(host, port);
+  if (g_interrupted) return;  // a page opened now would find the server closing
+  if (answered) {
     const std::string url = "http://" + host + ":" + std::to_string(port);
     std::cout << "  Opening browser: " << url << std::endl;
     platform::open_in_browser(url);
